The benchmarks that time themselves report their spread unevenly. A search iteration gets a 99th percentile by the wall clock only, so on a busy machine that figure mixes preemptions with real search cost. Whole AiEasy games get just a mean and a worst case, so one long game cannot be told from a generally slow run. For both, I want the median, the 99th percentile and the worst case, by the wall clock and by the thread's CPU time. The existing counters should keep their names and values, and the comment at the top should explain the full set.

Two benchmarks here measure their own iterations: BM_SearchIteration and BM_AiEasyGame. Both read the thread's CPU time and the steady clock before the work and again after it, pass the wall time to SetIterationTime, and keep a running maximum for each clock. Only the search benchmark also stores its wall times in a vector, from which it takes p99_ms. The CPU time of an iteration is folded into worstCpu and then lost.

That leaves a gap in the figures that matter most. The opening comment says that one search iteration runs per frame and that CPU time is the clock a busy machine's preemptions do not inflate. Yet the percentile, which is the natural figure to hold against a frame budget, exists only on the clock that preemptions do inflate. The CPU side offers nothing but a maximum, and a maximum rests on a single sample.

Take a search run of 200 iterations as an example. Suppose 196 of them take 2 ms on both clocks, three take 12 ms by the wall but 2 ms of CPU because the thread was preempted, and one really costs 20 ms on both. The index 200 * 99 / 100 is 198, and the sorted wall times hold 12 ms at that position. The present code therefore reports a p99_ms of 12, a max_ms of 20 and a max_cpu_ms of 20, and nothing in those counters reveals that the 12 ms is scheduling noise.

With CPU samples kept as well, the same run adds a p99_cpu_ms of 2, because 199 of the 200 CPU times are 2 ms and position 198 falls among them. It also adds a median of 2 ms on each clock. The three existing counters stay at 12, 20 and 20. A reader can now see that the search is cheap in nearly every iteration, that one iteration is truly expensive, and that the rest of the tail belongs to the machine.

The game benchmark has a different version of the same problem. Its iterations are whole games that cycle through 16 master seeds, so their lengths differ by design. If 15 games take 40 ms and one takes 90 ms, the counters give a max_ms of 90, while the mean is pulled up by the long game. The median is the figure that says what a typical game costs. Position 16 * 50 / 100 is 8 in the sorted times, so p50_ms comes out as 40.

I could add a second vector to the search benchmark and a pair of vectors to the game benchmark, and repeat the selection code for each. That would give four copies of the same percentile arithmetic, and the clock-reading sequence is already duplicated between the two functions. I prefer one small class, IterationTimes, that owns the start times and the samples of both clocks. Begin and End enclose the measured work, and Report sets the counters, so the two benchmarks cannot drift apart in how they measure or in what they call the results.

The order of the clock reads has to survive the move. At present the CPU clock is read first and the wall clock second, and at the end the wall time is taken before the CPU time. The wall interval is therefore the inner one, and it is the one that reaches SetIterationTime. Begin and End keep that order, and the vectors grow only after both readings are done, so storing samples adds nothing to the iteration being measured. In the game benchmark the inner block still closes before End, which keeps the destruction of the HeadlessGame inside the measured time.

For the selection itself, the present code calls nth_element once for a single percentile. With two percentiles and a maximum per clock, a plain sort is simpler, since all three are then direct lookups. It runs after the loop, so its cost falls outside the manual times. I keep the existing index rule, size times 99 over 100, so p99_ms picks the same element as it does today. The median uses the same rule with 50, which means the upper of the two middle values when the count is even.

Small runs need an honest reading. With 100 iterations or fewer, the 99th-percentile index is the last element, so p99_ms equals max_ms. That is likely to be common for whole games. I still report the counter there, because a uniform set of names is easier to compare, and I state the rule in a comment beside the calculation so nobody reads a separate meaning into two equal columns.

An empty sample vector would make the lookup of the last element invalid, so the reporting step returns early in that case. The present search code has the same kind of guard around its percentile. The one difference is that the maxima, which would be set to zero today, would then be missing. As far as I know the library does not finish a normal measured loop with zero iterations, so this is only a precaution.

Whoever reads the output will notice new columns: p50_ms, p50_cpu_ms and p99_cpu_ms for the search, and those three plus p99_ms for the games. Names already in use keep their meaning, so a script that looks up max_ms or max_cpu_ms by name should keep working. One that relies on column positions would have to be checked. The rounds and frames counters and the stall error of the game benchmark stay where they are. The comment at the top names only the maxima, so it has to describe the larger set and say that whole games share it.

Timings vary by machine, so a test should pin relations rather than numbers. On each clock the median must not exceed the 99th percentile, which in turn must not exceed the maximum. A run with a single iteration should give three equal values per clock. Filtering the program to one search case and one game case, and checking that six time counters appear for each, would cover the rest.

@@ -4,8 +4,10 @@
 // links: vorstal_ai vorstal_net vorstal_rules vorstal_core
 //
 // One search iteration runs per frame, so its cost is what the search takes from the frame
-// budget: the time column is the mean of a run, "max_ms" its worst iteration by the wall clock
-// and "max_cpu_ms" by the thread's CPU time (which a busy machine's preemptions do not inflate).
+// budget: the time column is the mean of a run, "p50_ms", "p99_ms" and "max_ms" its median, 99th
+// percentile and worst iteration by the wall clock, and "p50_cpu_ms", "p99_cpu_ms" and
+// "max_cpu_ms" the same by the thread's CPU time (which a busy machine's preemptions do not
+// inflate). Whole AiEasy games have the same counters, one game to an iteration.
 // Positions are turn requests of a seeded all-AiEasy game: its first turn (start), the first
 // turn of its middle round (middle) and the first turn of its last round (end).
 #include <benchmark/benchmark.h>
@@ -119,6 +121,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of a run's single iterations by the wall clock and by the thread's CPU time, for the
+// benchmarks that time themselves: Begin and End enclose the measured work, Report sets the
+// counters.
+class IterationTimes
+{
+public:
+    void Begin()
+    {
+        m_dCpuStart = aibench::ThreadCpuSeconds();
+        m_WallStart = std::chrono::steady_clock::now();
+    }
+    // Also hands the wall time to the benchmark as the time of the iteration.
+    void End(benchmark::State& state)
+    {
+        const double wall = Seconds(m_WallStart);
+        const double cpu = aibench::ThreadCpuSeconds() - m_dCpuStart;
+        state.SetIterationTime(wall);
+        m_Wall.push_back(wall);
+        m_Cpu.push_back(cpu);
+    }
+    void Report(benchmark::State& state)
+    {
+        ReportClock(state, m_Wall, "p50_ms", "p99_ms", "max_ms");
+        ReportClock(state, m_Cpu, "p50_cpu_ms", "p99_cpu_ms", "max_cpu_ms");
+    }
+
+private:
+    // Up to 100 iterations the 99th percentile is the worst one.
+    static void ReportClock(benchmark::State& state, std::vector<double>& times, const char* pP50, const char* pP99,
+                            const char* pMax)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[pP50] = times[times.size() * 50 / 100] * 1000.0;
+        state.counters[pP99] = times[times.size() * 99 / 100] * 1000.0;
+        state.counters[pMax] = times.back() * 1000.0;
+    }
+
+    double m_dCpuStart = 0.0;
+    std::chrono::steady_clock::time_point m_WallStart;
+    std::vector<double> m_Wall;
+    std::vector<double> m_Cpu;
+};
+
 // Args: seats, position.
 void BM_MakeCopy(benchmark::State& state)
 {
@@ -165,8 +212,7 @@
 
     std::unique_ptr<KaMctsTree> tree;
     int used = 0;
-    double worst = 0.0, worstCpu = 0.0;
-    std::vector<double> times;
+    IterationTimes times;
     for (auto _ : state)
     {
         if (!tree || used == perTree)
@@ -174,24 +220,12 @@
             tree = std::make_unique<KaMctsTree>(kBudget, kRolloutLimit);
             used = 0;
         }
-        const double c0 = aibench::ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Begin();
         benchmark::DoNotOptimize(tree->RunIteration(decider, real, KaGameState::PhaseWaitTurnMove));
-        const double s = Seconds(t0);
-        worstCpu = std::max(worstCpu, aibench::ThreadCpuSeconds() - c0);
+        times.End(state);
         ++used;
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        times.push_back(s);
-    }
-    if (!times.empty())
-    {
-        const std::size_t at = times.size() * 99 / 100;
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
-        state.counters["p99_ms"] = times[at] * 1000.0;
-    }
-    state.counters["max_ms"] = worst * 1000.0;
-    state.counters["max_cpu_ms"] = worstCpu * 1000.0;
+    }
+    times.Report(state);
 }
 
 // A search copy that counts the messages its server applies and forwards.
@@ -250,12 +284,12 @@
 {
     const int seats = static_cast<int>(state.range(0));
     std::uint32_t game = 0;
-    double worst = 0.0, worstCpu = 0.0, rounds = 0.0, frames = 0.0;
+    double rounds = 0.0, frames = 0.0;
     int stalls = 0;
-    for (auto _ : state)
-    {
-        const double c0 = aibench::ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+    IterationTimes times;
+    for (auto _ : state)
+    {
+        times.Begin();
         {
             HeadlessGame g(EasySeats(seats), kSeed * (game % 16 + 1));
             g.PlayToEnd();
@@ -263,16 +297,12 @@
             rounds += g.Server().m_iRound;
             frames += g.Frames();
         }
-        const double s = Seconds(t0);
-        worstCpu = std::max(worstCpu, aibench::ThreadCpuSeconds() - c0);
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        times.End(state);
         ++game;
     }
     if (stalls)
         state.SkipWithError("a game reached no winner");
-    state.counters["max_ms"] = worst * 1000.0;
-    state.counters["max_cpu_ms"] = worstCpu * 1000.0;
+    times.Report(state);
     state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
